Two message tests start a host read of a hung drive on a plain `std::thread` and then assert that the read shows up among the outstanding requests. If that assertion fails, the test returns with the thread still joinable. The whole test program then terminates, so the tests after it do not run. Firmware time is also still at the pace of real time at that point.

A failed assertion in these tests should fail just that test: the read is brought to its end and idle time jumps again. The read should also be described once, with the drive as a choice.

Both tests follow the same pattern. They hang a drive, call `kernel().clock().set_scale(1)`, and start a `std::thread` named `reader` that sends a pass-through read with a timeout of 60. Right after that comes an `ASSERT_TRUE` on a polling helper. `ASSERT_TRUE` returns from the test body when its condition is false, and at that moment `reader` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed test ends the process.

The clock is the second half of the problem. The line that sets the scale back to `zkplat::Clock::kJump` comes after the assertion in both tests, so an early return skips it. Simply joining on the way out would therefore not be enough. The read goes to a drive that no longer answers, and with the scale at 1 its time limit would pass in real seconds. Whatever ends the thread early must first let idle time jump, and only then wait.

I put this into a small class nested in the `Messages` fixture, called `HostRead`. Its constructor sets the pace to 1 and starts the thread. Its `join()` sets the scale to `kJump` and joins, and its destructor calls `join()`. The pace and its restoration then belong to the same object as the read that needs them. The drive becomes a constructor argument, because the two thread bodies differ in a single address byte.

I considered two lighter ways. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the join, but the first test would then go on to build a tag out of `low` and `high` while both are still 0, which only adds misleading failures. `std::jthread` would join by itself, but it knows nothing of the clock, so the wait would run at the slow pace. Nesting the class in the fixture also lets it reach `sim()` and `kernel()` through a `Messages&`, with no need to spell out the simulator's type.

Take drive 1 with an assertion that fails. Under the present lines the body returns, `reader` is destroyed while joinable, and the program terminates. Under the new lines the destructor of `HostRead` finds the thread joinable, sets the scale to `kJump`, and waits for the read to end. The test is then reported as failed, and the program can go on to the next one. On the passing path, `HostRead reader(*this, 1)` sends the same command as today: the address bytes are 0, 0, 0, 0, 0, 0, 1, 1, the opcode is 0x28, and 512 bytes are read. With 2 as the argument, the seventh address byte is 2, as in the rescan test now.

The rescan test needs some care. It sets the scale to `kJump` before it sends the rescan message and joins the reader only afterwards. That order matters, because the message is meant to wait for the read and should not do so at real pace. I leave that explicit call in place, and the later `reader.join()` sets the same scale once more, which should be harmless. In the tag search test nothing stands between the two steps, so `join()` alone covers both.

`join()` returns at once when the thread is not joinable. The destructor therefore does nothing more after an explicit join, and it leaves the clock alone in that case. The constructor sets the scale in its body before it creates the thread, so the order of hanging the drive, slowing the clock and sending the read is kept. The object is a local of the test body, so it is destroyed before the fixture is torn down, and the simulator it refers to is still alive.

The existing checks all stay, and they already pin down the passing path for drives 1 and 2. A permanent test of the failing path would have to fail on purpose, so I would not add one. The way to check it is to make the polled condition false by hand for a moment, and to see that a single test fails while the following tests still run. One limit remains: if the read itself never ended, `join()` would still block, just as the explicit join does today.

@@ -47,6 +47,36 @@
  protected:
   static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
   int restarts(int port) { return sim().machine().ahci()->status(port).st_restarts; }
+
+  // A host pass-through read of one block of a drive, on a thread of its
+  // own. From its start firmware time goes at the pace of real time: the
+  // read of a hung drive waits out its time limit while the test looks for
+  // it. join() lets idle time jump again and waits for the read to end; so
+  // does the end of a test that a failed assertion cuts short.
+  class HostRead {
+   public:
+    HostRead(Messages& test, uint8_t drive) : test_(test) {
+      test_.kernel().clock().set_scale(1);
+      thread_ = std::thread([this, drive] {
+        zkhost::PassthruCommand p;
+        p.lun = {0, 0, 0, 0, 0, 0, drive, 1};
+        p.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        p.in = 512;
+        p.timeout = 60;
+        zkhost::passthru_command(test_.sim(), p);
+      });
+    }
+    ~HostRead() { join(); }
+    void join() {
+      if (!thread_.joinable()) return;
+      test_.kernel().clock().set_scale(zkplat::Clock::kJump);
+      thread_.join();
+    }
+
+   private:
+    Messages& test_;
+    std::thread thread_;
+  };
 };
 
 TEST_F(Messages, AVolumesLogicalUnitReset) {
@@ -173,17 +203,7 @@
 TEST_F(Messages, TheTagSearchFindsOnlyARequestStillOut) {
   boot_raid5();
   sim().machine().sata_device(1)->hang();
-  // Firmware time at the pace of real time: the read waits out its time
-  // limit while the test looks for it.
-  kernel().clock().set_scale(1);
-  std::thread reader([&] {
-    zkhost::PassthruCommand p;
-    p.lun = {0, 0, 0, 0, 0, 0, 1, 1};
-    p.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    p.in = 512;
-    p.timeout = 60;
-    zkhost::passthru_command(sim(), p);
-  });
+  HostRead reader(*this, 1);
   uint32_t low = 0, high = 0;
   ASSERT_TRUE(while_time_stands_still([&] {
     OS_global_lock_guard g;
@@ -209,7 +229,6 @@
   EXPECT_TRUE(has(out, "command_status 0 success")) << out;
 
   // The drive's recovery ends the read.
-  kernel().clock().set_scale(zkplat::Clock::kJump);
   reader.join();
   out = run(std::string("message ") + kDrive1 + " " + tag_cdb(4));
   EXPECT_TRUE(has(out, "firmware: Tag not found D001")) << out;
@@ -236,15 +255,7 @@
     disable_hot_plug_events |= 0x80;
   }
   sim().machine().sata_device(2)->hang();
-  kernel().clock().set_scale(1);
-  std::thread reader([&] {
-    zkhost::PassthruCommand p;
-    p.lun = {0, 0, 0, 0, 0, 0, 2, 1};
-    p.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    p.in = 512;
-    p.timeout = 60;
-    zkhost::passthru_command(sim(), p);
-  });
+  HostRead reader(*this, 2);
   ASSERT_TRUE(while_time_stands_still([&] {
     return __atomic_load_n(&IoPathVars.physicals_outstanding, __ATOMIC_ACQUIRE) != 0;
   }));
